When the flush in `MDesyncEventScheduler::Disable` fails, the call ends before it reaches the stop. The owner gets an error, but the scheduler's thread has never been asked to end. If that thread has already died, nothing cleans up after it, so the scheduler probably cannot be enabled again.

A failed flush must no longer prevent the stop. `Disable` should still report the flush's error to its caller. If the follow-up stop fails as well, that second error should be logged and dropped. Disabling without a flush error, and destroying a scheduler, should work as they do now.

`Disable` makes two calls in a row, `schedulerThread_.Flush()` and then `schedulerThread_.Stop()`, with nothing around them. Any exception from `Flush` therefore leaves the function before `Stop` runs. The caller sees an error from an operation named `Disable`, and the natural reading is that the scheduler is disabled apart from some complaint. In fact no stop has been requested at all.

The most likely way to get there is a thread that is already dead. `OnSchedulerEvent` is virtual, and an exception that leaves a scheduler callback ends the thread, so an override that lets an `MException` escape is enough. `Flush` is declared to raise "ThreadExitedUnexpectedly" when the thread ends before serving it. The engine probably still counts itself as running at that point, because it is the stop that collects an ended thread and returns it to the inactive state.

With that input the present code gives the following. The first `Disable` throws "ThreadExitedUnexpectedly" and skips `Stop`. A second `Disable` goes through the same `Flush` and most likely throws the same error again, and `Enable` is probably refused with "AlreadyRunning". The only way out is to destroy the scheduler, because the destructor has a fallback to `ForceStop` that `Disable` lacks. With the new code the first `Disable` still throws "ThreadExitedUnexpectedly", but `Stop` has run by then. The owner can handle the error and call `Enable` again.

The other kind of input is a live thread whose flush fails for a reason of its own, say "WaitFailed" from the wait. Today `Disable` throws "WaitFailed" and the thread carries on delivering events to receivers whose owner believes delivery has been shut off. After the change `Disable` still throws "WaitFailed", but only after it has asked the thread to stop and, if that stop succeeds, waited for its end. When the flush succeeds nothing changes: `Stop` runs outside any handler, and an error from it reaches the caller directly.

I want the flush's error to stay the one that is reported, since it came first and callers get it today. So the handler around `Flush` catches everything, performs the stop and rethrows with a plain `throw`. Catching everything matters because raising can also end in `std::bad_alloc` when there is no memory for an `MException`, and the stop is just as necessary then. The stop inside that handler must not let its own error replace the first one, so that error is logged as dismissed under the `Disable` flow point. The nested handler has finished by the time `throw` runs, so the rethrown exception is the flush's.

The destructor suggests `ForceStop` for this job, and I decide against it in `Disable`. `ForceStop` is not meant for the engine thread itself, while `Stop` refuses there with "CannotStopSelf". Calling `Disable` from within a delivery is not allowed, but today it only produces the "CannotFlushSelf" error and does no damage. With `Stop` that remains the outcome: the flush is refused, the stop is refused and logged, and the caller gets "CannotFlushSelf". `ForceStop` could instead end the thread from underneath the delivery that is running on it.

Stopping first and flushing afterwards, or dropping the flush altogether, would also avoid the skipped call, but either would change the ordinary case. The flush makes `Disable` wait for the delivery in progress before the stop is requested, and I have no reason to touch that. The comment beside it does need correcting. It promises that events already queued fire before the thread stops, which cannot hold when the flush has failed and the stop goes ahead anyway. It is also too strong in general, because the engine serves a flush before other pending events.

Dropping an error in `Disable` takes the same two handlers that the destructor already has, one for `MException` and one for `std::bad_alloc`. Rather than write them out again I put them into a small function template, `TryStep`, which runs a callable, logs and drops either error, and returns whether the call succeeded. It sets the scheduler on the flow point at the moment of logging, not before the step, because the point is shared and a stop may wait for a while. Exception types other than those two still pass through it, as they pass the destructor's handlers now.

The destructor then becomes one condition: if `Disable` fails, call `ForceStop`. Its own log entry for the dropped error stays under the destructor's flow point. After a failed flush the thread will normally have been stopped already, so `ForceStop` has nothing left to do. I keep it for the case where `Stop` was refused without being started. If a stop was requested and then failed, `ForceStop` returns at once, so the existing comment's claim that it still ends the thread is too strong, and I reword it.

A test should use a derived scheduler whose `OnSchedulerEvent` throws an `MException`, schedule an event, and wait until the error handler has been told. It should check that `Disable` throws "ThreadExitedUnexpectedly", that a second `Disable` returns without an error, and that `Enable` then succeeds. A further case should call `Disable` from inside an event's `Fire` and check that "CannotFlushSelf" comes out and that a later event is still delivered. The ordinary sequence of enabling, delivering and disabling without an error belongs beside them.

@@ -13,6 +13,21 @@
 
 const wchar_t ClassName[] = L"MDesyncEventScheduler";
 const Velta::Logging::ClassNameRegistration registration(ClassName);
+
+// Runs one step of ending a scheduler and returns whether it succeeded. An error of the step is
+// logged from the point, for that scheduler, and dropped.
+template <class Step>
+bool TryStep(MFlowPoint& point, const void* scheduler, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const MException& exception) {
+    point.At(scheduler).LogDismissedError(exception);
+  } catch (const std::bad_alloc&) {  // no memory for that error
+    point.At(scheduler).LogDismissedError(MErrorOutOfMemory());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,16 +49,10 @@
 MDesyncEventScheduler::~MDesyncEventScheduler() {
   static MFlowPoint point(ClassName, L"~MDesyncEventScheduler");
   point.At(this).LogDestruction();
-  try {
-    // Flushes and then stops. If either fails, ForceStop still ends the thread before the queue
-    // member is destroyed.
-    Disable();
-  } catch (const MException& exception) {
-    point.At(this).LogDismissedError(exception);
-    schedulerThread_.ForceStop();    // it uses the queue, which goes first
-  } catch (const std::bad_alloc&) {  // no memory for that error
-    point.At(this).LogDismissedError(MErrorOutOfMemory());
-    schedulerThread_.ForceStop();
+  // Flushes and then stops, also when the flush fails. After an error ForceStop sees to it that a
+  // stop has at least been asked for before the queue member is destroyed.
+  if (!TryStep(point, this, [this] { Disable(); })) {
+    schedulerThread_.ForceStop();  // it uses the queue, which goes first
   }
 }
 
@@ -56,8 +65,17 @@
 void MDesyncEventScheduler::Disable() {
   static MFlowPoint point(ClassName, L"Disable");
   const MFlowScope scope = point.At(this).OpenScope();
-  // Flush comes first, so events already queued fire before the thread stops.
-  schedulerThread_.Flush();
+  // Flush comes first, so a delivery in progress ends before the stop is asked for. What is still
+  // queued then stays queued.
+  try {
+    schedulerThread_.Flush();
+  } catch (...) {
+    // The caller gets the flush's error, but the thread has to be stopped all the same: otherwise
+    // it goes on delivering, or, if it has died, is never cleaned up. Not ForceStop, which must not
+    // be called on the scheduler's own thread; Stop refuses there.
+    static_cast<void>(TryStep(point, this, [this] { schedulerThread_.Stop(); }));
+    throw;
+  }
   schedulerThread_.Stop();
 }
 
